When someone flips the HDR switch and flips it again before the first request has finished, the second flip can be lost. Flipping back quickly can leave HDR on although the user's last choice was off, and flipping back later can leave two requests running against the same monitor at once.

The HDR switch should end up asking for the user's last choice. While a request runs, a further flip should show at once and be carried out afterwards, one request at a time, if the monitor does not already have that state and still offers the switch. A refused request should still leave the live state showing.

The HDR model handles each flip on its own. HDRToggleModel::userChanged stores the new value in isOn, returns if the live state already equals it, and otherwise raises requestInFlight_ and starts request(on). It never looks at requestInFlight_ itself, so a flip that arrives during a request is judged only against a live state that the request is about to change or has just changed.

Take a monitor whose live state is false. The user flips to true, so isOn is true, the flag is up and request(true) waits for the loop's next turn, because that is when TaskSet starts a task. If the user flips back before that turn, isOn becomes false, the live state is still false, and userChanged returns as if there were nothing to do. The queued task then calls setHDREnabled with true, and if the service accepts, setSwitch shows true. The last choice was off, yet HDR is on.

A later flip back goes wrong in another way. Suppose the call with true is still out but isHDREnabled already answers true. The flip to false now differs from the live state, so a second request starts beside the first. Whichever ends first puts the live state on the switch and lowers requestInFlight_, although the other is still running. From then on resyncFromLiveState no longer holds back, and a read in the middle of the remaining request can flip the switch under the user, which is what its early return exists to prevent.

I want one running request per HDR switch, with a flip made meanwhile remembered rather than sent or dropped. No new member is needed for the memory. While the flag is up, resyncFromLiveState returns before it writes, and request() calls setSwitch only at its end. So during a request only a user's flip changes isOn, and isOn already holds the latest choice. userChanged can therefore store the value and return when requestInFlight_ is set, leaving the comparison to the running coroutine.

That makes isOn carry meaning for request(), which is worth a comment beside setSwitch and beside the early return. If somebody later wrote a refreshed value there during a request, the coroutine would take it for a flip and send it to the monitor. The debounced read after a screen change goes through resyncFromLiveState too, so it is skipped while the flag is up, and the read at the end of request() stands in for it.

In request() I first check that isOn still equals on before making the first call. After that, a loop runs as long as isOn differs from the value last considered. Each turn takes the new choice, stops if the switch is no longer offered or the monitor already has that state, and otherwise awaits another setHDREnabled. In the quick example, the task starts with on true and isOn false, skips the first call, considers false, finds the live state false and stops. Nothing is sent and the switch shows false.

In the later example, the first call returns with the live state true and isOn false. The loop asks for false, and once that call is back isOn equals the value asked, so the loop ends and the live state is shown. Flipping off and on again during the first call leaves isOn at true, equal to the value asked, so no follow-up goes out at all. Only the final choice matters, and a flip during the follow-up is picked up by the same loop.

A refusal must not turn into a retry. If the call with true is refused and the user has not flipped again, isOn still equals the value asked, the loop body never runs, and the existing setSwitch puts the live false on the switch. If the user did flip to false meanwhile, the live state is already false and nothing more is sent. The loop cannot spin by itself, because every further call needs a further change of isOn, and only the user makes one.

The visible() check covers a follow-up that goes out some time after the flip, when the first call has returned. The monitor may have gone or stopped qualifying in between, and asking for a mode change on a display whose switch has disappeared makes little sense. I keep this check to follow-ups, so a plain single flip sends the same call it sends today. Cancelling the first task and starting another was the obvious alternative, but the service may already have begun switching, and a cancelled coroutine would never reach the line that lowers requestInFlight_.

I leave the Extra Brightness switch as it is. It shows a stored flag, has no in-flight flag to build on, and its handling of refusals is a separate question. The opening comment does need to change, because it says that a flip starts a task, which will no longer hold for an HDR flip made during a request. Callers see requestInFlight() stay true across the follow-up as well, which fits its purpose of holding outside refreshes off.

Tests should use a boost fake whose setHDREnabled can be held open. One case flips on and back off before the loop turns, and expects no call and a switch showing off. Another flips back during the held call, and expects no second call until the first is released, then exactly one with false, with requestInFlight() true throughout. Further cases should cover a double flip back to the value asked, a refused call with no flip after it, and a display that stops being eligible before the follow-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps two switches in step with the boost service, one for the stored Extra Brightness flag and
  * one for the live HDR state. A user's flip shows at once and then starts a task that asks the
- * service. Changes made by the models themselves go through setSwitch, whose flag makes
+ * service. The HDR switch runs one such task at a time: a flip made while it runs starts no other,
+ * and the running task carries out the last choice once its call is back.
+ * Changes made by the models themselves go through setSwitch, whose flag makes
  * userChanged ignore any call that arrives during the assignment, so they don't turn into new
  * requests.
  */
@@ -60,12 +62,16 @@
             debounce_ = platform::AnimationTimer(loop_, loop_.postAfter(kDebounce, [this] {
                 // With kDebounce at 0.5, reports at 0, 0.2 and 0.4 give a single read at 0.9.
                 debounce_ = {};
+                // Skipped while a request runs, follow-ups included; request() reads the live
+                // state itself at its end.
                 resyncFromLiveState();
             }));
         });
     resyncFromLiveState();
 }
 
+// While a request runs, isOn is also the record of the user's last choice, which request() reads.
+// Until request() has finished following the flips, nothing may call this.
 void HDRToggleModel::setSwitch(bool on) {
     isProgrammaticChange_ = true;
     isOn = on;
@@ -74,7 +80,8 @@
 
 void HDRToggleModel::resyncFromLiveState() {
     // A read in the middle of a request could still find the old state and flip the switch back
-    // under the user.
+    // under the user. request() would then take the value written here for a flip and send it to
+    // the monitor.
     if (requestInFlight_) return;
     setSwitch(boost_.isHDREnabled(*display_));
 }
@@ -82,6 +89,10 @@
 void HDRToggleModel::userChanged(bool on) {
     if (isProgrammaticChange_) return;
     isOn = on;
+    // The running request compares isOn with what it asked for and follows up by itself. The live
+    // state says nothing useful here: it may be the one from before the request, and a flip back
+    // would then look as if it were done already.
+    if (requestInFlight_) return;
     if (boost_.isHDREnabled(*display_) == on) return;
     // Raised before the task starts, because request() lowers it at its end; in the other order, a
     // task finishing inside start() would leave it raised.
@@ -90,7 +101,23 @@
 }
 
 platform::Task<void> HDRToggleModel::request(bool on) {
-    co_await boost_.setHDREnabled(on, display_);
+    bool asked = on;
+    // The task starts at the loop's next turn, so the user may have flipped back before anything
+    // was sent; the first call is then left out.
+    if (isOn.get() == on) {
+        co_await boost_.setHDREnabled(on, display_);
+    }
+    // Follows the flips made meanwhile, one call at a time. Only the last choice counts: off and
+    // on again during a call that asks for on needs no other call. A refusal is not retried,
+    // since isOn still equals `asked` after it.
+    while (isOn.get() != asked) {
+        asked = isOn.get();
+        // The monitor may have gone, or stopped qualifying, while the call before was out.
+        if (!visible()) break;
+        // It has the wanted state already, for example because the call before was refused.
+        if (boost_.isHDREnabled(*display_) == asked) break;
+        co_await boost_.setHDREnabled(asked, display_);
+    }
     // Calls setSwitch directly, since resyncFromLiveState() would return early while the flag is
     // up. The reply of setHDREnabled is not used: the live state decides what is shown.
     setSwitch(boost_.isHDREnabled(*display_));
